The cassowary tests always keep the camera at one spot looking north, and the cases for the edge of the home area always put home at the scene's origin. A bird placed along a fixed axis instead of ahead of the camera would therefore pass, and so would an edge measured from the origin. Let a test scene stand the camera elsewhere and turn it. Cover birds placed by a moved or turned camera, the home area's edge around homes away from the origin, and a return to such a home. All existing checks must stay.

`BirdScene` creates `ARCamera` and gives it one local position, (0, 1, 0). It never sets a rotation, so the camera looks along +z, which this engine treats as north. A test that wants another viewpoint has to find the camera object and set its transform by hand.

That matters because `StartARAnimation` is meant to put the bird a given distance ahead of the camera, at the bird's own height. When the camera stands over the origin and looks north, "ahead of the camera" and "along world +z" are the same point. An implementation that ignored the camera's heading, or its x and z, would give the same result as a correct one.

The table for the home area's edge has a similar blind spot. Every case starts the bird at `Vec3(0, 0, 0)`, so its distance from home equals its distance from the origin. `initialPosition` also defaults to the zero vector, so this table would not notice a component that never recorded its home.

I make the camera a member of `BirdScene` and add `aim_camera`, which takes a position and a heading in degrees. The constructor calls it with (0, 1, 0) and heading 0, so a scene that asks for nothing gets the viewpoint it has today. I prefer a method to constructor parameters because one of the new tests has to move the camera after the scene has already run some frames.

I limit the option to a heading and leave pitch out. With a tilted camera, "`distance` units ahead at its own height" could mean the length along the view direction or the length along the ground. The declaration's comment does not settle which, and a test should not decide it by accident. For a level camera both readings give the same point.

The edge table gains a `home` column. The existing six cases keep their points, areas and outcomes, with home at the origin. The body now starts the bird at `c.home` and asserts that `initialPosition` equals it before checking anything else. If home is recorded wrongly, the failure names that directly instead of appearing as a wrong edge.

One new case shows the difference. With home at (4, 0, 20), an area of 10 and the bird at (0, 0, 8), the distance from home is the square root of 160, about 12.65, so the bird must be sent back. Its distance from the origin is only 8, so an origin-based check would leave it alone. The old table has no case where the two readings disagree.

The exact edge needs care with floating point. From home (4, 0, 20), the point (10, 0, 28) is offset by (6, 0, 8), which gives exactly 10 and must still count as inside. All of those numbers are exactly representable, so the case does not depend on rounding. A home at height 3 with the bird at height -3 and an area of 6 does the same for the vertical axis, and -3.5 falls outside.

For placement, take a camera at (2, 1, -3) with heading 90 and a distance of 12. The bird should land at (14, 0.25, -3), about 14 from its home at (0.5, 0.25, 1), and be sent back in the first pass. Code that always went along +z from the camera would put it at (2, 0.25, 9), about 8 from home, with no stray line. The position check and the log check both catch that.

Two more cases separate the `distance` argument from the distance to home. A camera at (2, 1, -10) looking north with distance 12 puts the bird at (2, 0.25, 2), close to home, so nothing is logged. A camera at (2, 1, -12) looking south with distance 3 puts it at (2, 0.25, -15), well outside the area despite the small argument.

A turned camera's forward vector carries float rounding, since the cosine of a right angle is not exactly zero. I compare those points through `expect_near`, with a tolerance of 1e-4 on each coordinate. The existing placement test keeps its own tighter comparisons, because it uses the unturned camera. I also pick cases with no coordinate near zero, since fixed-point text could otherwise read "-0.00" and make the expected log line fragile.

A separate test moves the camera after the bird has started. The waiting bird must stay where it stands while the camera moves, and `StartARAnimation` must then use the camera's current pose. From (-4, 2, 6) with heading 270 and distance 3, the bird belongs at (-7, 0.25, 6). That is about 9 from home, so it stays inside an area of 10.

The return sequence also deserves a run away from the origin. With home at (4, 0, -30) and the bird placed 20 ahead, it stands at (4, 0, -10), where home lies south and the origin lies roughly north. The hard turn has to leave it facing home and away from the origin, and it has to be nearer home when it is freed. I aim the camera north here because the turn has a fixed rate and duration; a bird placed sideways would probably not end up facing home.

The wandering bird gets a small addition too. I aim the camera well away from it and check that after one frame it is still within one unit of its start, since the camera places only the other kind of bird. The loop over the allowed values is unaffected, because nothing in it depends on the camera.

@@ -1,6 +1,7 @@
 // The cassowary on the built-in controller: the home area's edge, a stray bird that is
 // busy turning, the return sequence's timing, Jump without ground, the bird that the
-// camera places, and the body that casMovement pushes.
+// camera places from wherever it stands and looks, homes away from the scene's origin,
+// and the body that casMovement pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,29 @@
 namespace lbar::creatures {
 namespace {
 
-// A camera at eye height looking north and one bird with the real controller. Frames
-// run at 60 a second; fixed steps switch the bird's root motion on.
+std::string point_text(const Vec3& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// For points worked out from a turned camera, whose axes carry rounding.
+void expect_near(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A camera, at eye height looking north unless a test aims it, and one bird with the
+// real controller. Frames run at 60 a second; fixed steps switch the bird's root motion on.
 struct BirdScene {
     testing::EngineFixture f;
-
-    BirdScene() {
-        auto& camera = f.engine->create_object("ARCamera");
-        camera.set_local_position(Vec3(0, 1, 0));
+    GameObject& camera = f.engine->create_object("ARCamera");
+
+    BirdScene() { aim_camera(Vec3(0, 1, 0), 0); }
+
+    // Level, with the heading in degrees: 0 looks north (+z), 90 east (+x).
+    void aim_camera(const Vec3& at, float heading) {
+        camera.set_local_position(at);
+        camera.set_local_euler_angles(Vec3(0, heading, 0));
     }
 
     template <class T>
@@ -51,24 +67,32 @@
 
 TEST(CassowaryBounds, ABirdExactlyTheAreasRadiusFromHomeIsStillInside) {
     struct Case {
+        Vec3 home;
         Vec3 at;
         float area;
         bool sent_back;
     };
     const Case cases[] = {
-        {{0, 0, 10}, 10, false},
-        {{6, 0, 8}, 10, false},      // 10 away, not along an axis
-        {{2, 4, 4}, 6, false},       // height counts: 6 away in three axes
-        {{0, 0, 10.01f}, 10, true},
-        {{0, 10.5f, 0}, 10, true},   // straight above home is away too
-        {{-3, 0, -3}, 4, true},
+        {{0, 0, 0}, {0, 0, 10}, 10, false},
+        {{0, 0, 0}, {6, 0, 8}, 10, false},      // 10 away, not along an axis
+        {{0, 0, 0}, {2, 4, 4}, 6, false},       // height counts: 6 away in three axes
+        {{0, 0, 0}, {0, 0, 10.01f}, 10, true},
+        {{0, 0, 0}, {0, 10.5f, 0}, 10, true},   // straight above home is away too
+        {{0, 0, 0}, {-3, 0, -3}, 4, true},
+        // A home elsewhere: the distance is from there, not from the scene's origin.
+        {{4, 0, 20}, {4, 0, 30}, 10, false},
+        {{4, 0, 20}, {10, 0, 28}, 10, false},
+        {{4, 0, 20}, {0, 0, 8}, 10, true},      // 8 from the origin, over 12 from home
+        {{0, 3, 0}, {0, -3, 0}, 6, false},      // height is from home's height
+        {{0, 3, 0}, {0, -3.5f, 0}, 6, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.at.y) + " " + std::to_string(c.at.z));
+        SCOPED_TRACE(point_text(c.at) + " from home " + point_text(c.home));
         BirdScene s;
         // The placed bird has no cycles of its own until told, so only this check acts.
-        auto& bird = s.add_bird<CassowaryCharacterVuforia>(Vec3(0, 0, 0), c.area);
+        auto& bird = s.add_bird<CassowaryCharacterVuforia>(c.home, c.area);
         s.f.frames(1);
+        ASSERT_EQ(bird.initialPosition, c.home);
         bird.game_object().set_local_position(c.at);
         bird.CheckShouldReturn();
         EXPECT_EQ(bird.isBusy, c.sent_back);
@@ -110,6 +134,30 @@
     EXPECT_FALSE(bird.isBusy);
     EXPECT_LT(glm::distance(home, bird.game_object().local_position()), away - 1.5f);
     EXPECT_EQ(s.strays().size(), 1u) << "no second return while busy";
+}
+
+TEST(CassowaryBounds, TheReturnHeadsForAHomeAwayFromTheOrigin) {
+    const Vec3 home(4, 0, -30);
+    BirdScene s;
+    // Looking north from above home: the bird lands between home and the origin.
+    s.aim_camera(home + Vec3(0, 1, 0), 0);
+    auto& bird = s.add_bird<CassowaryCharacterVuforia>(home);
+    s.f.frames(3);
+    bird.StartARAnimation(20);
+    ASSERT_EQ(s.strays(), std::vector<std::string>{"out of bounds! (4.00, 0.00, -10.00)"});
+    const float away = glm::distance(home, bird.game_object().local_position());
+
+    s.f.frames(91);
+    EXPECT_FLOAT_EQ(BirdScene::forward(bird), 0.2f) << "ReturnWalk at 1.5 s";
+    const Vec3 at = bird.game_object().local_position();
+    const Vec3 facing = bird.game_object().forward();
+    EXPECT_GT(glm::dot(facing, glm::normalize(home - at)), 0.9f);
+    EXPECT_LT(glm::dot(facing, glm::normalize(-at)), 0.0f) << "away from the origin";
+
+    s.f.frames(120);
+    EXPECT_FALSE(bird.isBusy) << "FinishTurn at 3.5 s";
+    EXPECT_LT(glm::distance(home, bird.game_object().local_position()), away - 1.5f);
+    EXPECT_EQ(bird.initialPosition, home);
 }
 
 TEST(CassowaryBounds, AStrayBirdBusyTurningIsSentBackAtTheFirstCheckAfterItIsFree) {
@@ -158,6 +206,52 @@
     EXPECT_EQ(a.GetNextAnimatorStateInfo(0).name, "Jump");
 }
 
+TEST(CassowaryPlaced, AheadGoesByTheCamerasPlaceAndHeadingAndTheAreaByHome) {
+    struct Case {
+        Vec3 camera;
+        float heading;
+        int distance;
+        Vec3 at;
+        std::vector<std::string> strays;
+    };
+    const Case cases[] = {
+        {{2, 1, -3}, 90, 3, {5, 0.25f, -3}, {}},
+        {{2, 1, -3}, 90, 12, {14, 0.25f, -3}, {"out of bounds! (14.00, 0.25, -3.00)"}},
+        {{2, 1, -3}, 180, 12, {2, 0.25f, -15}, {"out of bounds! (2.00, 0.25, -15.00)"}},
+        {{2, 5, -3}, 270, 12, {-10, 0.25f, -3}, {"out of bounds! (-10.00, 0.25, -3.00)"}},
+        // Far from the camera but near home, and the other way round.
+        {{2, 1, -10}, 0, 12, {2, 0.25f, 2}, {}},
+        {{2, 1, -12}, 180, 3, {2, 0.25f, -15}, {"out of bounds! (2.00, 0.25, -15.00)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(point_text(c.camera) + " heading " + std::to_string(c.heading) + ", " +
+                     std::to_string(c.distance) + " ahead");
+        BirdScene s;
+        s.aim_camera(c.camera, c.heading);
+        auto& bird = s.add_bird<CassowaryCharacterVuforia>(Vec3(0.5f, 0.25f, 1));
+        s.f.frames(3);
+        bird.StartARAnimation(c.distance);
+        expect_near(bird.game_object().position(), c.at);
+        EXPECT_EQ(bird.initialPosition, Vec3(0.5f, 0.25f, 1));
+        EXPECT_EQ(s.strays(), c.strays);
+    }
+}
+
+TEST(CassowaryPlaced, TheCameraCountsAsItIsWhenTheBirdIsPlacedNotWhenItStarted) {
+    BirdScene s;
+    auto& bird = s.add_bird<CassowaryCharacterVuforia>(Vec3(0.5f, 0.25f, 1));
+    s.f.frames(3);
+    s.aim_camera(Vec3(-4, 2, 6), 270);
+    s.f.frames(1);
+    {
+        SCOPED_TRACE("a waiting bird does not follow the camera");
+        expect_near(bird.game_object().position(), Vec3(0.5f, 0.25f, 1));
+    }
+    bird.StartARAnimation(3);
+    expect_near(bird.game_object().position(), Vec3(-7, 0.25f, 6));
+    EXPECT_TRUE(s.strays().empty());
+}
+
 TEST(CassowaryPlaced, ThePlacedBirdStandsAheadOfTheCameraAndTurnsBackAtOnceWhenBeyondItsArea) {
     struct Case {
         const char* locale;
@@ -188,8 +282,10 @@
 
 TEST(CassowaryWander, TheWanderingBirdStartsBothCyclesAtItsStartAndKeepsToItsValues) {
     BirdScene s;
+    s.aim_camera(Vec3(30, 1, -20), 135);  // the camera places only the other kind of bird
     auto& bird = s.add_bird<CassowaryCharacter>(Vec3(0, 0, 5), 3);
     s.f.frames(1);
+    EXPECT_LT(glm::distance(bird.game_object().local_position(), Vec3(0, 0, 5)), 1.0f);
     EXPECT_EQ(bird.initialPosition, Vec3(0, 0, 5));
     EXPECT_EQ(bird.arCamera.get(), &s.f.object("ARCamera"));
     EXPECT_EQ(bird.cassowaryGO.get(), &bird.game_object());
